The hostile cloud tests repeat much of their setup and checking. Creating a client for the fake server is written out twice, fixed text bodies and unused body writers are spelled out in test after test, and two tests build their own synchronisation only to read its summary. The two tests for unreadable listings run nearly the same loop, yet one checks that no state file is written and the other that the local song survives. Please remove this repetition so that each test shows mainly its scripted answer, and have every rejected listing pass both checks. No existing check may be lost.

The fixture's `serve` does two jobs at once. It scripts the fake service, and it then creates an `MVCloud`, gives it the fake's base URL and sets the song directory. The terms test needs a different script, because its listing answers 412, so it cannot use `serve` and repeats the three client lines by hand. If the way a client is attached to the fake ever changes, both copies have to change with it.

The second repetition is the body writer. `serve` requires one, so two tests pass a lambda that sends "hello", another passes the same lambda with "odd", and three calls pass an empty lambda because they do not care about file bodies. That boilerplate hides the one writer that is really interesting, the content provider that announces 1000 bytes and stops after "partial".

The third is the synchronisation itself. `syncRoot` builds an `MVDirectorySync`, runs it and returns only the bool, so the summary is gone when it returns. The test over the hostile names and the dropped download test both need `failed`, and therefore each builds the same object with the same arguments.

The fourth matters most, because there the copies have drifted apart. The broken listing test and the deeply nested listing test both serve a listing, write `songs/mine.pro`, expect the synchronisation to fail and stop the fake. After that, the first looks only for a missing `.sync` file, and the second looks only at the content of `mine.pro`. Nothing about the inputs explains why each of them should get just half of the checks.

Take the listing `{"name":"x"}`. Under the present lines the test expects `syncRoot()` to be false and `.sync` to be absent, but it never reads `mine.pro` back. With 5000 open brackets it is the other way round: `mine.pro` must still hold "mine", while a state file left behind would go unnoticed. With a shared helper, both inputs must fail, must leave "mine" in place and must leave no `.sync`.

I expect the added halves to hold with the program as it stands. `MVDirectorySync::sync` is documented to return true when an id token was obtained and the listing succeeded, so both kinds of input end in the same failure, a listing that cannot be used. The client probably writes its state and touches local files only after that point, which is what the existing half of each test already indicates.

For the client I split the setup into `start`, which takes a `CFakeCloud::Handler`, creates the fake and then attaches the client. `serve` keeps its handler and passes it to `start`, and the terms test passes its own. The order inside `start` has to stay as it is now, the fake first and the client second, because the base URL contains the port that the fake has bound.

I considered letting `serve` take a writer for the listing too, so that the terms test could use it as well. But the two handlers also differ in the rest: `serve` answers an unknown path with 404, whereas the terms handler answers it with 200, and the acceptance request falls into that branch. Merging them would change what the client receives after the Ok answer, which a cleanup should not do. Sharing only the start-up keeps both scripts exactly as they are.

For bodies, `textBlob` returns a writer that sends a given string as `text/plain`. It captures the string by value, which is necessary because the writer runs later on the fake's side, after the argument of the call is gone. The tests that need "hello" or "odd" then name just the text, and the broken download keeps its own lambda.

The writer in `serve` gets a default that does nothing, the same behaviour as the empty lambdas have today. An empty `std::function` as the default would be shorter, but calling it throws `std::bad_function_call`. If a listing that should be rejected were accepted one day, an exception in the fake's handler would only confuse the failure, so a callable default is the better choice.

For the summary, `syncRoot` takes an optional `SyncSummary` pointer and copies the summary into it after the run. An output pointer fits the style of `listFiles`, which fills its files and folders the same way. Returning the summary instead would lose the bool, and the dropped download test needs both: the synchronisation as a whole succeeds, while `failed` holds `good.pro`. Calls without an argument work as before.

One detail of the shared loop body is the failure message. The broken listing test streams the listing into its expectation, which is useful there, but the nested ones are thousands of brackets long. I use `SCOPED_TRACE` with the first 40 characters and the size. `{"name":"x"}` then appears in full with 12 bytes. The two nested listings start alike but are told apart by 5000 and 5016 bytes, and the empty listing is recognisable by 0 bytes. The scoped trace also covers all three expectations, not only the first.

The helper must still stop the fake at its end, so that only one server runs at a time across the loop. It also has to write `mine.pro` on each call, since every round starts from a known local file. The final part of the broken listing test, where members of the wrong type are read as empty and `odd.pro` arrives with "odd", stays in that test, because that listing is accepted and has nothing in common with the rejected ones.

No new test case is needed, since the tests are themselves the subject here. What has to be pinned down is that each expectation survives: the failed list is empty for the hostile names, it is `good.pro` for the dropped download, the first request is still the refresh and the second the listing, and the terms test still ends with `acceptToS`. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -45,14 +45,32 @@
     }
     void TearDown() override { setTraceForcedOn(false); }
 
+    // Writes the answer to a request for a file body.
+    using BlobWriter = std::function<void(httplib::Response &)>;
+
+    // A writer that answers with `body` as plain text.
+    static BlobWriter textBlob(const std::string &body)
+    {
+        return [body](httplib::Response &response) { response.set_content(body, "text/plain"); };
+    }
+
+    // Starts the fake with `handler` and attaches a new client to it.
+    void start(const CFakeCloud::Handler &handler)
+    {
+        fake = std::make_unique<CFakeCloud>(handler);
+        // The client is created after the fake so its base URL points at the bound port.
+        cloud = std::make_unique<MVCloud>(tokens);
+        cloud->setBaseUrl(fake->baseUrl());
+        cloud->setSongDirectory(songs);
+    }
+
     // Starts the fake: `listing` for the root's listing, `blob` for every
-    // file body.
-    void serve(std::string listing, std::function<void(httplib::Response &)> blob)
+    // file body (an empty answer when the test does not care).
+    void serve(std::string listing, BlobWriter blob = [](httplib::Response &) {})
     {
         // listing and blob are captured by copy; `fake` is reached through `this`, so the blob URL
         // uses the bound port.
-        fake = std::make_unique<CFakeCloud>([this, listing, blob](const httplib::Request &request,
-                                                                  httplib::Response &response) {
+        start([this, listing, blob](const httplib::Request &request, httplib::Response &response) {
             const std::string &path = request.path;
             if (path.ends_with("/oauth/refresh"))
                 response.set_content(R"({"id_token":"a.eyJuYW1lIjoiQW5uIiwiZW1haWwiOiJhbm5AZXhhbXBsZS5vcmcifQ.c"})",
@@ -66,16 +84,34 @@
             else
                 response.status = 404;
         });
-        // The client is created after the fake so its base URL points at the bound port.
-        cloud = std::make_unique<MVCloud>(tokens);
-        cloud->setBaseUrl(fake->baseUrl());
-        cloud->setSongDirectory(songs);
-    }
-
-    bool syncRoot()
+    }
+
+    // Synchronises the song folder; `summary`, when given, receives what
+    // was done.
+    bool syncRoot(SyncSummary *summary = nullptr)
     {
         MVDirectorySync sync(*cloud, songs, true);
-        return sync.sync();
+        const bool synced = sync.sync();
+        if (summary)
+            *summary = sync.summary();
+        return synced;
+    }
+
+    // Serves a listing the client cannot read and checks that the
+    // synchronisation fails without touching the song folder.
+    void expectListingRejected(const std::string &listing)
+    {
+        // The start and the size tell the listings apart without printing thousands of brackets.
+        SCOPED_TRACE(listing.substr(0, 40) + " (" + std::to_string(listing.size()) + " bytes)");
+        serve(listing);
+        home.writeFile(QStringLiteral("songs/mine.pro"), "mine");
+        EXPECT_FALSE(syncRoot());
+        // The local file survives the failed sync unchanged.
+        EXPECT_EQ(readAll(songs + QStringLiteral("/mine.pro")), "mine");
+        // A failed listing writes no state file.
+        EXPECT_FALSE(QFile::exists(songs + QStringLiteral("/.sync")));
+        // Stopping this fake before the next serve call leaves only one server running at a time.
+        fake.reset();
     }
 
     QString trace() const { return QString::fromUtf8(readAll(traceFilePath())); }
@@ -108,7 +144,7 @@
     serve("[" + entry("../outside.pro") + "," + entry("/etc/passwd") + "," + entry("a\\\\b.pro") + ","
               + entry("bad\\u0001.pro") + "," + entry("..") + "," + entry("C:evil.pro") + ","
               + entry("../victim", true, "trashed") + "," + entry("..", true) + "," + entry("good.pro") + "]",
-          [](httplib::Response &response) { response.set_content("hello", "text/plain"); });
+          textBlob("hello"));
     ASSERT_TRUE(syncRoot());
     // Only good.pro is created, and no folder appears.
     EXPECT_EQ(QDir(songs).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"good.pro"});
@@ -131,12 +167,11 @@
             listing.append(QJsonObject{{"name", hostile.text()}, {"isDir", isDir}, {"size", 5},
                                        {"modified", 1700000000}, {"etag", "\"00000000000000000000000000000000\""}});
     }
-    serve(QJsonDocument(listing).toJson(QJsonDocument::Compact).toStdString(),
-          [](httplib::Response &response) { response.set_content("hello", "text/plain"); });
-    MVDirectorySync sync(*cloud, songs, true);
-    ASSERT_TRUE(sync.sync());
+    serve(QJsonDocument(listing).toJson(QJsonDocument::Compact).toStdString(), textBlob("hello"));
+    SyncSummary summary;
+    ASSERT_TRUE(syncRoot(&summary));
     // Refused names do not count as failures, so the summary has no failures.
-    EXPECT_TRUE(sync.summary().failed.isEmpty()) << qPrintable(sync.summary().failed.join(u' '));
+    EXPECT_TRUE(summary.failed.isEmpty()) << qPrintable(summary.failed.join(u' '));
     QDir folder(songs);
     // Whatever does get created in the folder must be a plain file name.
     for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -152,18 +187,11 @@
 TEST_F(HostileCloudTest, BrokenListingFailsTheSyncAndWritesNothing)
 {
     // The four listings are cut off, an object instead of an array, not JSON, and empty.
-    for (const std::string listing : {"[{\"name\": ", "{\"name\":\"x\"}", "not json", ""}) {
-        serve(listing, [](httplib::Response &) {});
-        home.writeFile(QStringLiteral("songs/mine.pro"), "mine");
-        EXPECT_FALSE(syncRoot()) << listing;
-        // A failed listing writes no state file.
-        EXPECT_FALSE(QFile::exists(songs + QStringLiteral("/.sync")));
-        // Stopping this fake before the next serve call leaves only one server running at a time.
-        fake.reset();
-    }
+    for (const char *listing : {"[{\"name\": ", "{\"name\":\"x\"}", "not json", ""})
+        expectListingRejected(listing);
     // Members of the wrong type are read as empty, never thrown out of the parser.
     serve(R"([{"name":5,"isDir":"yes"},{"name":"odd.pro","size":"big","modified":1e300,"etag":7}, 3])",
-          [](httplib::Response &response) { response.set_content("odd", "text/plain"); });
+          textBlob("odd"));
     // Members of the wrong type and the stray 3 do not stop odd.pro from being downloaded.
     EXPECT_TRUE(syncRoot());
     EXPECT_EQ(readAll(songs + QStringLiteral("/odd.pro")), "odd");
@@ -174,14 +202,8 @@
 TEST_F(HostileCloudTest, DeeplyNestedListingFailsTheSync)
 {
     // 5000 open brackets, alone or followed by one entry, go deeper than the JSON reader allows.
-    for (const std::string &listing : {std::string(5000, '['), std::string(5000, '[') + "{\"name\":\"x.pro\"}"}) {
-        serve(listing, [](httplib::Response &) {});
-        home.writeFile(QStringLiteral("songs/mine.pro"), "mine");
-        EXPECT_FALSE(syncRoot());
-        // The local file survives the failed sync unchanged.
-        EXPECT_EQ(readAll(songs + QStringLiteral("/mine.pro")), "mine");
-        fake.reset();
-    }
+    for (const std::string &listing : {std::string(5000, '['), std::string(5000, '[') + "{\"name\":\"x.pro\"}"})
+        expectListingRejected(listing);
 }
 
 // A download broken after the 200 answer left a partial song in place of
@@ -201,10 +223,10 @@
             return true;
         });
     });
-    MVDirectorySync sync(*cloud, songs, true);
+    SyncSummary summary;
     // A broken download does not fail the whole sync; it shows up in the summary instead.
-    ASSERT_TRUE(sync.sync());
-    EXPECT_EQ(sync.summary().failed, QStringList{"good.pro"}) << "told, and tried again next time";
+    ASSERT_TRUE(syncRoot(&summary));
+    EXPECT_EQ(summary.failed, QStringList{"good.pro"}) << "told, and tried again next time";
     EXPECT_EQ(readAll(path), "the whole old song");
     // No temporary or partial file is left next to the song.
     EXPECT_EQ(QDir(songs).entryList(QDir::Files), QStringList{"good.pro"}) << "no temporary file left behind";
@@ -213,7 +235,7 @@
 
 TEST_F(HostileCloudTest, RequestsCarryAgentTokenAndCompactJson)
 {
-    serve("[]", [](httplib::Response &) {});
+    serve("[]");
     // This call sends the first request, a POST of the refresh token.
     EXPECT_FALSE(cloud->refreshIdToken().isEmpty());
     EXPECT_EQ(cloud->userName(), "Ann");
@@ -242,7 +264,7 @@
 
 TEST_F(HostileCloudTest, TermsNotAcceptedOpensThePageAndAsksFirst)
 {
-    fake = std::make_unique<CFakeCloud>([](const httplib::Request &request, httplib::Response &response) {
+    start([](const httplib::Request &request, httplib::Response &response) {
         if (request.path.ends_with("/oauth/refresh"))
             response.set_content(R"({"id_token":"x"})", "application/json");
         else if (request.path.ends_with("/api/files")) {
@@ -252,9 +274,6 @@
         } else
             response.status = 200;
     });
-    cloud = std::make_unique<MVCloud>(tokens);
-    cloud->setBaseUrl(fake->baseUrl());
-    cloud->setSongDirectory(songs);
     QUrl opened;
     QObject::connect(cloud.get(), &MVCloud::termsPageRequested, [&opened](const QUrl &page) { opened = page; });
     RecordingUserPrompt prompt;
